The test of the block's pointer to itself finds the ACAD_LAYOUTSELFREF record by two separate lookups, and only one of them allows for a missing extension dictionary or entry. Have the record looked up in one place, so that both uses agree. What the test checks stays the same.

The selfRef lambda opens the block, opens its extension dictionary if there is one, checks for ACAD_LAYOUTSELFREF, opens that xrecord and returns the id held in its chain. Further down, recordId walks the same path from block to dictionary to entry, but returns the id of the xrecord itself. The key is spelled out three times, and the two walks differ in care: selfRef returns a null id when the dictionary or the entry is absent, while recordId opens whatever extensionDictionary() returns and calls getAt on the result unchecked.

The xrecord's id is the natural shared step, because selfRef only needs to open that id and read its chain. So I define recordId first, with the guards that selfRef has today, and let selfRef build on it. The other direction does not work, since selfRef returns the block's id from inside the record and has already lost the record's own id. A helper at file level is also possible, but the lookup depends on blockId and this one key, so a local lambda fits better. I keep the has() check before getAt, because I do not want to rely on what getAt does for a missing key when no result pointer is passed.

Take a block without an extension dictionary. Today selfRef returns a null id, whereas recordId would call safeOpenObject on a null id. With the shared lookup, recordId returns a null id and selfRef passes that on. After the kDHL_R14 save, the expected values do not change: recordId gives the xrecord's id, and selfRef gives blockId.

One consequence needs care: a missing record now makes recordId return null instead of failing on the way, so comparing two such results could succeed on two nulls. The expectation that selfRef() equals blockId comes directly before first is taken, and it still fails in that case. The checks for restype 340 and for a single-item chain stay in selfRef, so every existing expectation keeps its meaning and no new case is needed.

@@ -321,13 +321,19 @@
   KaDbDatabasePtr pDb = host.createDatabase(true, KaDb::kMetric);
   const KaDbObjectId blockId = pDb->getPaperSpaceId();
   const KaDbObjectId layoutId = KaDbBlockTableRecord::cast(blockId.safeOpenObject().get())->getLayoutId();
+  const KaString key(L"ACAD_LAYOUTSELFREF");
+  const auto recordId = [&]() -> KaDbObjectId {
+    const KaDbObjectId xdict = blockId.safeOpenObject()->extensionDictionary();
+    KaDbDictionaryPtr pXDict = KaDbDictionary::cast(xdict.isNull() ? nullptr : xdict.safeOpenObject().get());
+    if (pXDict.isNull() || !pXDict->has(key))
+      return {};
+    return pXDict->getAt(key);
+  };
   const auto selfRef = [&]() -> KaDbObjectId {
-    KaDbObjectPtr pBlock = blockId.safeOpenObject();
-    KaDbDictionaryPtr pXDict = KaDbDictionary::cast(
-        pBlock->extensionDictionary().isNull() ? nullptr : pBlock->extensionDictionary().safeOpenObject().get());
-    if (pXDict.isNull() || !pXDict->has(KaString(L"ACAD_LAYOUTSELFREF")))
+    const KaDbObjectId id = recordId();
+    if (id.isNull())
       return {};
-    KaDbXrecordPtr pRecord = KaDbXrecord::cast(pXDict->getAt(KaString(L"ACAD_LAYOUTSELFREF"), KaDb::kForRead).get());
+    KaDbXrecordPtr pRecord = KaDbXrecord::cast(id.safeOpenObject(KaDb::kForRead).get());
     KaResBufPtr pChain = pRecord->rbChain();
     EXPECT_EQ(pChain->restype(), 340);
     EXPECT_TRUE(pChain->next().isNull());
@@ -343,10 +349,6 @@
   EXPECT_TRUE(selfRef().isNull());
   save(KaDb::kDHL_R14);
   EXPECT_EQ(selfRef(), blockId);
-  const auto recordId = [&] {
-    KaDbObjectPtr pBlock = blockId.safeOpenObject();
-    return KaDbDictionary::cast(pBlock->extensionDictionary().safeOpenObject().get())->getAt(KaString(L"ACAD_LAYOUTSELFREF"));
-  };
   const KaDbObjectId first = recordId();
   {
     KaDbLayoutPtr p = KaDbLayout::cast(layoutId.safeOpenObject(KaDb::kForWrite).get());
